The dash dialog and the real array dialog both refuse input that would produce too many pieces, but the user only learns this after pressing OK. Even then the message states the limit and not the number that the input gives. While typing, nothing tells the user how many dashes or copies to expect. Both dialogs should show that number next to its limit and keep it current as the fields change. It should be blank while the fields that determine it are unusable. What OK accepts or refuses, and its messages, must stay as they are.

Both dialogs have a limit on a derived number that the user never sees. In CBrokenLineDlg::accept() the outline length divided by the sum of dash and gap is compared with kMaxDashes. In CSolidArrayDlg::accept() the places times the selected objects are compared with kMaxCopies. When either comparison fails, AfxMessageBox shows a text followed by the limit alone, so the user has to guess how far off the input was.

The real array makes this more awkward, because one factor is not a field at all. The number of selected objects comes in through the constructor as m_selected and multiplies everything. With 200 rows, 200 columns and 3 selected objects, the present check computes 40000 * 3 = 120000, finds it above 100000 and refuses. The user typed only 200 and 200, and neither looks excessive. The dash dialog hides its outline length in the same way.

I want a line in each dialog that shows the calculation with its result and its limit. For that array it reads "200 × 200 × 3 = 120000 (> 100000)". With the default 2 rows and 2 columns and one selected object it reads "2 × 2 × 1 = 4 (≤ 100000)". Showing the factors rather than a bare total explains where the number comes from, and it makes the hidden factor visible.

The form also avoids a translation problem. A caption such as "copies" would need a string id and an entry in the text table, and both belong to other files. Digits and mathematical signs need neither. Label() already accepts an id of 0 for a label without the controlId property, and the dialog translation finds its controls through that property, so it leaves the new label alone. The alternative of putting the computed number into the refusal message would change an existing text and would still come only after OK.

The number on display must be the one that OK tests, otherwise the line misleads. I therefore put the two pieces of arithmetic that could drift apart into small file-local functions. DashCount() holds the division, and ObjectCount() holds the rule that an empty selection counts as one object. Both accept() functions use them in place of the inline expressions, with the same operands and the same comparison, so what is refused does not change.

Reading the fields while the user types needs a different route from reading them on OK. ParseNumber shows a message and moves the focus when the text is no number, which would be unbearable after every keystroke, for instance when a field is emptied before a new number is typed. QString's toInt() and toDouble() are silent and return 0 for text that does not convert. Zero lies outside every range involved, so one range test covers both bad text and bad values. ParseNumber may accept some spelling that these conversions do not; in that case the line is merely blank and OK still decides.

Blank is the right display whenever the number would mean nothing. For a rectangular array that is any row or column count outside 1 to kMaxCount, and for a circle a count below 2. For dashes it is a length outside kMinLength to kMaxLength after conversion to millimetres. These bounds also keep the arithmetic safe. The dash divisor cannot be zero, and the places never exceed 1000 * 1000, so multiplying them by an int in long long cannot overflow.

The quotient of the dash calculation is usually not whole, so it needs care. Printing 1000000.4 without decimals would give 1000000 beside a sign claiming that it is greater than 1000000. I round up before showing it, which gives 1000001. Because kMaxDashes is a whole number, rounding up never moves a value across the limit, so the sign always agrees with the check in accept(), which keeps using the unrounded quotient. An outline of 500000 mm with 0.2 mm for both lengths shows 1250000 with the greater-than sign, and 100000 mm shows 250000 with the other one.

Units matter in the dash dialog. The constructor receives the outline length in millimetres while the two fields are in the display unit, so a calculation that mixed them would look wrong to anyone working in inches. I convert the outline length with MmToOthers for display and show the two lengths as typed. The quotient itself is computed from millimetres, exactly as on OK, and since it is a ratio it is the same in either unit.

The updates hang on the controls' own change signals. In the dash dialog those are the two edits, plus one direct call once the start texts are set. In the array dialog they are the kind, the rows, the columns and the circle count; spacings, radius and angles do not affect the number. The program fills the array dialog's members after construction and then calls ShowValues(), and the signals cover that too, because every control whose content changes reports it. For the same reason the connections come before the constructor's own ShowValues() call, where the row and column edits go from empty to their first values and fill the line.

The label pointers can live in the lambdas that use them. A member would have to be declared in the class headers, and nothing outside the constructors needs the labels. The array label goes below the variable array box and stays outside both groups, so it remains in place for either kind and only its content follows the selection. The file's opening comment says that the dialogs read their fields on OK, so it needs a sentence about these two.

A test should open the array dialog with 3 objects, enter 200 by 200 and expect 120000 with the greater-than sign, then clear the row field and expect a blank label with no message box. Switching to the circle with its default count of 7 should give "7 × 3 = 21 (≤ 100000)". For dashes, it should check both sides of the one-million limit and confirm that OK refuses exactly when the greater-than sign is shown. An inch case is also worthwhile, to pin down that the count does not depend on the unit.

@@ -1,6 +1,7 @@
 // The small dialogs of the shaping commands: optimise, dot energy, dashes, tolerance and the
 // real array. Each reads its fields on OK and refuses values outside their ranges with the
-// range message, keeping the dialog open.
+// range message, keeping the dialog open. The dash and array dialogs also show, while the user
+// types, the number of dashes or copies that their limit applies to.
 #include "BrokenLineDlg.h"
 #include "DotEnergyOptimizeDlg.h"
 #include "OptimizeDlg.h"
@@ -90,6 +91,26 @@
 {
     const auto* l = FindControl<QLabel>(dlg, id);
     return l ? l->text() : QString();
+}
+
+// The number of dashes an outline is cut into: one dash and one gap make a period.
+double DashCount(double outlineMm, double dashMm, double gapMm)
+{
+    return outlineMm / (dashMm + gapMm);
+}
+
+// The objects copied to each place of an array; an empty selection counts as one.
+int ObjectCount(int selected)
+{
+    return std::max(1, selected);
+}
+
+// Shows a calculation with its result and the limit, such as "2 × 2 × 3 = 12 (≤ 100000)". Digits
+// and signs alone need no translation, so the label has no id.
+void ShowCount(QLabel* label, const QString& terms, double count, double limit)
+{
+    label->setText(terms + QString::fromUtf8(count > limit ? " = %1 (> %2)" : " = %1 (≤ %2)")
+                               .arg(QString::number(count, 'f', 0), QString::number(limit, 'f', 0)));
 }
 
 } // namespace
@@ -209,6 +230,8 @@
     m_gapEdit = Edit(this, IDC_DASH_GAP);
     grid->addWidget(m_gapEdit, 1, 1);
     grid->addWidget(UnitLabel(this), 1, 2);
+    QLabel* dashesLabel = Label(this, 0, "");
+    grid->addWidget(dashesLabel, 2, 0, 1, 3);
     Translate(this, IDD_BROKEN_LINE);
     // Without an application object there is no profile to read, and the defaults of the members
     // are shown as they are.
@@ -220,6 +243,24 @@
     }
     m_dashEdit->setText(NumberText(m_dash));
     m_gapEdit->setText(NumberText(m_gap));
+    // ParseNumber() would show a message at every unfinished number. toDouble() gives 0 for such
+    // text, which is outside the range like any other bad length, and the label is then blank.
+    const auto showDashes = [this, dashesLabel] {
+        const double dashMm = OthersToMm(m_dashEdit->text().toDouble());
+        const double gapMm = OthersToMm(m_gapEdit->text().toDouble());
+        if (!InRange(dashMm, kMinLength, kMaxLength) || !InRange(gapMm, kMinLength, kMaxLength)) {
+            dashesLabel->clear();
+            return;
+        }
+        const QString terms = QString::fromUtf8("%1 / (%2 + %3)")
+                                  .arg(NumberText(MmToOthers(m_outlineLength)), m_dashEdit->text(),
+                                       m_gapEdit->text());
+        // Rounded up, so that a count just above the limit is not shown as the limit itself.
+        ShowCount(dashesLabel, terms, std::ceil(DashCount(m_outlineLength, dashMm, gapMm)), kMaxDashes);
+    };
+    connect(m_dashEdit, &QLineEdit::textChanged, this, showDashes);
+    connect(m_gapEdit, &QLineEdit::textChanged, this, showDashes);
+    showDashes();
 }
 
 void CBrokenLineDlg::accept()
@@ -242,7 +283,7 @@
     // One dash and one gap make a period, and the outline length over the period is the number of
     // dashes. With 0.2 mm each, 500000 mm of outline gives 500000 / 0.4 = 1250000 and is refused;
     // 100000 mm gives 250000 and passes. The range checks above keep the divisor above zero.
-    if (m_outlineLength / (dashMm + gapMm) > kMaxDashes) {
+    if (DashCount(m_outlineLength, dashMm, gapMm) > kMaxDashes) {
         // Format 'f' with no decimals prints 1000000; the default format would give 1e+06.
         AfxMessageBox(GetLanguageText(IDS_TOO_MANY_DASHES) + QString::number(kMaxDashes, 'f', 0));
         return;
@@ -360,6 +401,9 @@
     m_rotateCheck = check(IDC_SARRAY_ROTATE, "对象旋转", &m_circleGroup);
     m_ccwCheck = check(IDC_SARRAY_CCW, "逆时针复制对象", &m_circleGroup);
     m_variableCheck = check(IDC_SARRAY_VARIABLE, "使能变量阵列", nullptr);
+    // In neither group, since both kinds have a number of copies.
+    QLabel* copiesLabel = Label(this, 0, "");
+    grid->addWidget(copiesLabel, row, 0, 1, 3);
     // With even distribution on, the angle between objects cannot be edited; ShowValues() sets the
     // same state at the start.
     connect(m_evenCheck, &QCheckBox::toggled, this, [this](bool on) { m_stepSpin->setEnabled(!on); });
@@ -367,6 +411,35 @@
     for (unsigned id : {IDS_ARRAY_RECT, IDS_ARRAY_CIRCLE})
         m_kindCombo->addItem(GetLanguageText(id));
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, [this](int kind) { ShowKind(kind); });
+    // Blank while the fields of the chosen kind are outside their ranges; toInt() gives 0, which is
+    // outside too, for text that is no whole number.
+    const auto showCopies = [this, copiesLabel] {
+        QString terms;
+        long long places = 0;
+        if (m_kindCombo->currentIndex() == 0) {
+            const int rows = m_rowsEdit->text().toInt();
+            const int columns = m_columnsEdit->text().toInt();
+            if (rows >= 1 && rows <= kMaxCount && columns >= 1 && columns <= kMaxCount) {
+                places = static_cast<long long>(rows) * columns;
+                terms = QString::fromUtf8("%1 × %2").arg(rows).arg(columns);
+            }
+        } else if (m_countSpin->value() >= 2) {
+            places = m_countSpin->value();
+            terms = QString::number(places);
+        }
+        if (places == 0) {
+            copiesLabel->clear();
+            return;
+        }
+        const int objects = ObjectCount(m_selected);
+        ShowCount(copiesLabel, terms + QString::fromUtf8(" × %1").arg(objects),
+                  static_cast<double>(places * objects), static_cast<double>(kMaxCopies));
+    };
+    // Connected before ShowValues(), which fills the empty edits and so the label as well.
+    connect(m_kindCombo, &QComboBox::currentIndexChanged, this, showCopies);
+    connect(m_rowsEdit, &QLineEdit::textChanged, this, showCopies);
+    connect(m_columnsEdit, &QLineEdit::textChanged, this, showCopies);
+    connect(m_countSpin, &QSpinBox::valueChanged, this, showCopies);
     // Last, because it needs the combo items to exist before it can select one.
     ShowValues();
 }
@@ -442,7 +515,7 @@
     // The limit is on all copies, not on places: 10 rows by 20 columns with 3 objects selected
     // count as 600. An empty selection counts as one object, as a factor of 0 would let any array
     // pass.
-    if (places * std::max(1, m_selected) > kMaxCopies) {
+    if (places * ObjectCount(m_selected) > kMaxCopies) {
         AfxMessageBox(GetLanguageText(IDS_TOO_MANY_COPIES) + QString::number(kMaxCopies));
         return;
     }
